SurfaceNets spends much of its time on parts of the box that the surface never enters. Empty space costs one distance call for every 4 × 4 × 4 points however far away the surface is. A block just inside the near limit is sampled at all its points, and the later passes repeat full corner and edge tests in cells with no surface. Finer steps therefore get expensive quickly. Make the work follow the surface rather than the box volume. A function that changes no faster than distance must give the same mesh, and functions up to 1.6 times steeper must still mesh correctly.

The cost problem starts in `sample`. It walks the grid in fixed blocks of `kBlock`, which is 4 points per side, and calls the distance once at each block's centre. If the block is far, that single call fills its 64 points with a bound; otherwise the distance is called again for every point. So even a region very far from the solid costs one call per 64 points, and that share grows with the box volume.

The near side is coarse as well. A block counts as far only when its centre is more than 1.6 × 3.46 + 2, or about 7.5, steps away. Anything closer is sampled in full, although only the corners of cells that the surface crosses need exact values. Elsewhere the sign is enough, because a cell whose corners share a sign is skipped.

Changing `kBlock` alone cannot fix both ends. A larger value makes empty space cheaper but widens the band that is sampled in full, and a smaller value does the reverse. The block size has to depend on the distance, so I start from blocks of 16 points per side and halve the ones that are not far, down to 2 per side. Only a block of 2 that is still near gets a call for each point.

The private member functions are declared in the header, so I keep `sample` as the single entry point and use a local stack of blocks instead of a recursive member. Each block writes only its own points, so the visiting order does not affect `values_` as long as the distance depends only on its argument.

The far test needs care, because a larger block relies on the slope assumption over a longer stretch. Suppose the function changes by at most 1.6 times the change in position. A point in a far block then has a magnitude of at least |d| minus 1.6 times its distance from the centre. I require |d| to exceed 1.6 times the half diagonal plus one cell diagonal, so what remains at every point is more than 1.6 × √3 steps.

That remainder is the useful amount. A corner of a crossed cell lies at most √3 steps from a corner of the other sign, so its own magnitude cannot exceed 1.6 × √3 steps. No such corner can therefore sit in a far block, and every crossed cell interpolates between exact samples. The present margin of 2 steps guarantees this for slopes up to about 1.15, which covers true distances but not the whole slack that `kSafety` allows.

This also settles what happens to results. For a function no steeper than distance, crossed cells use exact corners both today and afterwards, and the grid points are computed by the same expression, so the mesh is the same. For a steeper function within the slack, a vertex may move slightly where a corner previously held a bound, and it moves because the corner is now exact. Beyond a slope of 1.6 neither scheme promises anything.

Take a flat floor with a step of 1 and a block of 4 whose points stand at heights 4 to 7. Today its centre is at height 6, which is under 7.5, so the block costs 1 + 64 calls. With the new test its centre is at 5.5, which is under the limit of about 6.9 for that size, so it splits into eight blocks of 2. Their centres are at 4.5 and 6.5, both above the limit of about 4.2, so the whole block costs 9 calls. A lowest point then stores about 3.1 instead of 4, with the same sign.

Now take a block of 16 whose centre is 30 steps above that floor. Today the same region is 64 separate blocks, all of them far, and costs 64 calls. The limit for a block of 16 is about 23.6 steps, so one call is enough. Its lowest corners store about 30 − 1.6 × 13, or 9.2, which is still safely positive.

There is a cost on the other side. If a full block of 16 is near at every level, it takes 1 + 8 + 64 + 512 centre calls on top of its 4096 points, which makes 4681 instead of 4160. That only happens when the solid is a few steps thick throughout the region, and I accept it because any real box contains space that is farther away.

The grid size is rarely a multiple of 16. With 17 points along an axis, the second block holds only point 16 there, and an unclamped centre would lie 7.5 steps past the end. I take the centre and the half diagonal from the points that really exist, so the distance is never called outside the grid while sampling, and the far limit becomes tighter for cut blocks. Children that start past the last point are dropped.

In `placeVertices`, every cell reads eight values just to find out that their signs agree. Neighbouring cells along x share a face, so I carry the four signs of that face forward and read four new points per cell. The eight distances are loaded only when the signs are mixed. The corner numbering keeps x in bit 0, so shifting the far face by one bit gives the usual corner bits. The order in which vertices are created does not change.

In `connect`, the three edges tested at a point run along +x, +y and +z from it, and all three belong to the cell whose lowest corner is that point. If that cell has no vertex, its corners share a sign and none of the three edges can cross the surface. Checking `cellVertex_` first therefore skips the point with a single read and loses no quad, so the triangle order stays as it is.

A test should wrap a sphere's distance in a counter and check that enlarging the box around it adds far fewer calls than one per 64 extra points. It should also check that the mesh is closed, with each directed edge matched by its reverse, on grids whose sizes are not multiples of 16. A sphere function scaled by 1.5 is worth including, since it uses the slack. Elsewhere in the program `SurfaceNets::gradient` is also called directly on a body function, and that function keeps its behaviour.

@@ -3,26 +3,36 @@
  * constructor. sample fills a grid of distances. placeVertices puts one vertex in each cell whose
  * corners differ in sign. connect joins the vertices of the four cells around each grid edge whose
  * ends differ in sign into a quad. values_ and cellVertex_ carry results from one pass to the
- * next, both indexed x-fastest through index(). Blocks far from the surface get a sign-preserving
- * bound instead of exact samples.
+ * next, both indexed x-fastest through index(). sample works down from large blocks to small ones,
+ * and blocks far from the surface get a sign-preserving bound instead of exact samples, so the
+ * number of distance calls follows the surface rather than the volume of the box.
  */
 #include "humanoids/SurfaceNets.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plimsa {
 namespace {
 
-// When a block is far from the surface, one distance call fills all 4 × 4 × 4 of its grid points.
-constexpr int kBlock = 4;        // grid points per block side when skipping far blocks
+// When a block is far from the surface, one distance call fills all of its grid points. Otherwise it
+// is halved along each axis until its side is kLeafBlock, so kRootBlock is kLeafBlock times a power of 2.
+constexpr int kRootBlock = 16;   // grid points per side of the blocks that sampling starts from
+constexpr int kLeafBlock = 2;    // grid points per side of the smallest block tested as a whole
 constexpr float kSafety = 1.6f;  // slack for functions that change a little faster than distance
 constexpr int kProjections = 3;  // steps pulling each vertex onto the surface
 
 // For corner c, x is bit 0 of c, y is bit 1 and z is bit 2.
 const std::array<glm::ivec3, 8> kCorners = {
     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}};
+
+// A cube of grid points that sample handles as a whole or splits into eight.
+struct Block {
+    glm::ivec3 low;  // the grid point with the lowest coordinates
+    int side;        // grid points per side; the grid may end before the block does
+};
 
 }  // namespace
 
@@ -45,43 +55,69 @@
 }
 
 // Blocks whose centre is far from the surface take the Lipschitz bound instead of a sample per point.
+// Nearer blocks are split, and only the smallest ones that are still near are sampled point by point.
 void SurfaceNets::sample(const Distance& distance) {
     values_.assign(static_cast<size_t>(size_.x) * static_cast<size_t>(size_.y) * static_cast<size_t>(size_.z),
                    0.0f);
-    // Each point of a block is at most 2 steps from its centre per axis, so at most √12 ≈ 3.46
-    // steps away, which this equals. A block counts as far beyond 1.6 × 3.46 + 2 ≈ 7.5 steps.
-    const float halfDiagonal = std::sqrt(3.0f) * 0.5f * kBlock * step_;
-    for (int bz = 0; bz < size_.z; bz += kBlock)
-        for (int by = 0; by < size_.y; by += kBlock)
-            for (int bx = 0; bx < size_.x; bx += kBlock) {
-                const glm::vec3 centre = low_ + (glm::vec3(bx, by, bz) + 0.5f * kBlock) * step_;
-                const float d = distance(centre);
-                const bool far = std::abs(d) > kSafety * halfDiagonal + 2.0f * step_;
-                for (int z = bz; z < std::min(bz + kBlock, size_.z); ++z)
-                    for (int y = by; y < std::min(by + kBlock, size_.y); ++y)
-                        for (int x = bx; x < std::min(bx + kBlock, size_.x); ++x) {
-                            const glm::vec3 p = low_ + glm::vec3(x, y, z) * step_;
-                            // In a far block, |d| exceeds 1.6 × |p − centre| by more than 2 steps,
-                            // so the bound keeps d's sign. No sign change arises there, and so no
-                            // vertices either.
-                            const float bound = std::abs(d) - kSafety * glm::length(p - centre);
-                            values_[index(x, y, z)] = far ? std::copysign(bound, d) : distance(p);
-                        }
+    // A corner of a cell that the surface crosses is at most this far from a corner of the other sign,
+    // so its value is at most kSafety times this.
+    const float cellDiagonal = std::sqrt(3.0f) * step_;
+    std::vector<Block> pending;
+    for (int bz = 0; bz < size_.z; bz += kRootBlock)
+        for (int by = 0; by < size_.y; by += kRootBlock)
+            for (int bx = 0; bx < size_.x; bx += kRootBlock)
+                pending.push_back({{bx, by, bz}, kRootBlock});
+    while (!pending.empty()) {
+        const Block block = pending.back();
+        pending.pop_back();
+        // Only points that exist count, so the centre never lies outside the grid.
+        const glm::ivec3 last = glm::min(block.low + block.side, size_) - 1;
+        const glm::vec3 centre = low_ + 0.5f * glm::vec3(block.low + last) * step_;
+        const float halfDiagonal = 0.5f * glm::length(glm::vec3(last - block.low)) * step_;
+        const float d = distance(centre);
+        const bool far = std::abs(d) > kSafety * (halfDiagonal + cellDiagonal);
+        if (!far && block.side > kLeafBlock) {
+            const int half = block.side / 2;
+            for (const glm::ivec3& corner : kCorners) {
+                const glm::ivec3 low = block.low + corner * half;
+                if (glm::all(glm::lessThanEqual(low, last))) pending.push_back({low, half});
             }
+            continue;
+        }
+        for (int z = block.low.z; z <= last.z; ++z)
+            for (int y = block.low.y; y <= last.y; ++y)
+                for (int x = block.low.x; x <= last.x; ++x) {
+                    const glm::vec3 p = low_ + glm::vec3(x, y, z) * step_;
+                    // In a far block, |d| exceeds 1.6 × |p − centre| by more than 1.6 cell
+                    // diagonals, so the bound keeps d's sign and no corner of a crossed cell is
+                    // ever a bound.
+                    const float bound = std::abs(d) - kSafety * glm::length(p - centre);
+                    values_[index(x, y, z)] = far ? std::copysign(bound, d) : distance(p);
+                }
+    }
 }
 
 void SurfaceNets::placeVertices(const Distance& distance) {
     cellVertex_.assign(values_.size(), -1);
+    // Which of the four cell corners at this x are inside, in the bits of the corners whose own x is 0.
+    const auto faceSigns = [&](int x, int y, int z) {
+        uint32_t signs = 0;
+        for (size_t c = 0; c < 8; c += 2)
+            if (value(x, y + kCorners[c].y, z + kCorners[c].z) < 0.0f) signs |= 1u << c;
+        return signs;
+    };
     for (int z = 0; z + 1 < size_.z; ++z)
-        for (int y = 0; y + 1 < size_.y; ++y)
+        for (int y = 0; y + 1 < size_.y; ++y) {
+            uint32_t ahead = faceSigns(0, y, z);
             for (int x = 0; x + 1 < size_.x; ++x) {
+                // The previous cell along x shares a face with this one, so four points are new.
+                const uint32_t behind = ahead;
+                ahead = faceSigns(x + 1, y, z);
+                const uint32_t inside = behind | (ahead << 1);  // bit c is set when corner c is inside
+                if (inside == 0x00u || inside == 0xffu) continue;
                 std::array<float, 8> v{};
-                int inside = 0;
-                for (size_t c = 0; c < 8; ++c) {
+                for (size_t c = 0; c < 8; ++c)
                     v[c] = value(x + kCorners[c].x, y + kCorners[c].y, z + kCorners[c].z);
-                    inside += v[c] < 0.0f ? 1 : 0;
-                }
-                if (inside == 0 || inside == 8) continue;
                 glm::vec3 sum{0.0f};
                 int crossings = 0;
                 for (size_t c = 0; c < 8; ++c)
@@ -108,6 +144,7 @@
                 positions.push_back(p);
                 normals.push_back(gradient(distance, p));
             }
+        }
 }
 
 void SurfaceNets::connect() {
@@ -129,6 +166,9 @@
     for (int z = 1; z + 1 < size_.z; ++z)
         for (int y = 1; y + 1 < size_.y; ++y)
             for (int x = 1; x + 1 < size_.x; ++x) {
+                // The three edges tested below all belong to the cell at (x, y, z), so where that
+                // cell has no vertex none of them crosses the surface.
+                if (cell(x, y, z) < 0) continue;
                 // When this point is inside and its neighbour along the axis is outside, outward
                 // is along +axis and the listed order stands. Otherwise the flip reverses the
                 // winding so the faces still point outward.
